The list widget tests do not pin down well enough that linked lists keep their rows together. In the removal test the second column holds nothing but "-" placeholders and only its line and colour counts are compared, so taking the wrong line out of that column would go unnoticed. Please make that test show which line went. Also cover recolouring, sorting, removing a line and emptying on a three-column table, called on each column in turn, including the middle one, with texts and colours checked in every column, since a table with torn rows shows users wrong data.

The weakness is easiest to see in the removal test. It fills `first` with "a", "b" and "c" and chains `second` behind it. After `first->RemoveLine(c.remove)` it compares the text of `first` with `c.left`, but for the lines of `second` it looks only at `GetLineCount()` and at the size of `mLineColors`. Those two numbers say that one line went, not which one.

The texts in `second` could not say it either. `AddLine` puts the given text into the list it is called on and "-" into the other lists of the chain, so after the `Fill` call `second` holds three equal lines. Any of them can vanish and the remaining column looks the same.

Take a removal of row 0. `first` goes from "a", "b", "c" to "b", "c", and `second` goes from three "-" to two. Suppose `RemoveLine` erased the last line of `second` instead of its first: the column would still be two "-", the count would still be 2, and the colour vector would still have two entries. The loop would pass although row 0 of one column now belongs to a different entry than row 0 of the other.

The smallest cure inside that loop is to give `second` the same three texts as `first` before the removal. `c.left` then describes both columns, and `second->mLines` can be compared with it directly. In the example, the wrong erasure leaves "a", "b" in `second` where "b", "c" is expected, and the check fails. I keep the two existing checks on `second`, since the colour size is a separate fact and the count goes through `GetLineCount()`.

That still leaves the call being made on `first`, with only two lists in the chain. The class comment of `ListWidget` promises that line operations act on every list of the chain, which includes a call on a middle list with a parent above it and a child below. A walk that only went downward from the list it was called on would satisfy a removal on the root and leave a parent behind when called further down. I want calls on every position of a three-list chain.

For this I want one shared table rather than ad hoc texts in each test. `kColumns` has three columns of three rows: "b", "a", "c", then "2", "3", "1", then "z", "x", "y". No text occurs twice, so each cell names both its column and its row. `RowColor` gives the rows red values of 50, 100 and 150, none of which is the black that an untouched list gives its lines, so colours identify rows as well.

`ListLinesTest` is at present only another name for `ListFixture`. I turn it into a class derived from it, with `MakeTable` to build the chain and `ExpectRows` to check it. `ExpectRows` takes row numbers of `kColumns` in the order they should stand in, and compares the complete `mLines` and `mLineColors` of each list. Putting these helpers into the support header would also work, but they serve only these tests, and the suite keeps its name, so the existing cases run on the derived fixture unchanged.

Recolouring is the simplest use. The existing test ends by checking that unknown lines change nothing in `first` and `second`. After that I go through the three columns: on each one, `SetColorByText` gives row 0 the colour of row 2, and `SetLineColor` gives row 2 the colour of row 0. Every list must then read 150, 100, 50 in red. The text passed is the column's own, which matters because the lookup is done in the list that receives the call.

For sorting, the columns are chosen so that each gives a different ascending order. The first yields rows 1, 0, 2, the second 2, 0, 1, and the third 1, 2, 0. Sorting by the wrong column therefore cannot pass by accident. Keys also include the child's text, so the middle column really sorts on "2z", "3x" and "1y", but the leading characters all differ and the child part never decides.

Worked through for an ascending sort on the middle column, the keys order as "1y", "2z", "3x". The first column must become "c", "b", "a", the second "1", "2", "3", and the third "y", "z", "x", with red values 150, 50 and 100. A sort that moved only the column it was called on and its child would leave "b", "a", "c" in the first column, and `ExpectRows` would report column 0. Since no keys are equal here, the descending order is the exact reverse, and I check it on the same table directly afterwards.

The new removal test takes each row from each column, nine combinations in all. The selection and the hilite are both 2 beforehand. Two lines remain after any of these removals, so index 2 is past the end every time: the selection must be clamped to 1 and the hilite must become -1, in all three lists. Setting the selection goes through `SetSelect`, which reaches the chain by itself, whereas `mHiliteIdx` is a plain field and has to be written on each list.

Emptying is checked at the end of the existing `RemoveAll` test, once from each column. Lines and colours must be gone everywhere and both indices must be -1. I then add one line on the same column and expect index 0 and a line count of 1 in all three lists, because a column that kept a leftover line would be out of step from the first new row onward.

I leave scroll bars out of the table. The tests already attach a bar to `first` and check its maximum, but which bar hears a count when the call is made on another column is not something the header settles, so I make no claim about it. The scroll position is left out for the same reason: `ScrollPosition` might only pass the value downward, and that would have to be checked in the widget first.

The expectations rest on the documented contract in the header and on rules the tests already state, such as clamping the selection while dropping the hilite. No production code has to change. Because the loops repeat the same checks for many combinations, `SCOPED_TRACE` names the column, and for removals the row too, while `ExpectRows` adds the column that is wrong, so a failure points straight at the call and the list involved.

@@ -28,7 +28,51 @@
 const Color kRed(200, 0, 0);
 const Color kBlue(0, 0, 200);
 
-using ListLinesTest = ListFixture;
+// The table for the tests that follow whole rows. No text occurs twice, and each column sorts the
+// rows into another order, so a torn row or a sort by the wrong column shows.
+const std::vector<Lines> kColumns = {
+    {u"b", u"a", u"c"},
+    {u"2", u"3", u"1"},
+    {u"z", u"x", u"y"},
+};
+
+// Another colour for each row, none of them the black of an untouched line.
+Color RowColor(int row)
+{
+    return Color(50 * (row + 1), 0, 0);
+}
+
+class ListLinesTest : public ListFixture {
+protected:
+    // A chain of three lists that holds kColumns, each row in its RowColor.
+    std::vector<ListWidget*> MakeTable()
+    {
+        const std::vector<ListWidget*> lists = {MakeList(1), MakeList(2), MakeList(3)};
+        Chain(lists);
+        Fill(lists[0], kColumns[0]);
+        for (int row = 0; row < 3; ++row) {
+            lists[1]->SetLine(row, kColumns[1][size_t(row)]);
+            lists[2]->SetLine(row, kColumns[2][size_t(row)]);
+            lists[0]->SetLineColor(row, RowColor(row));
+        }
+        return lists;
+    }
+
+    // Every list must hold exactly these rows of kColumns, in this order, with their colours.
+    static void ExpectRows(const std::vector<ListWidget*>& lists, const std::vector<int>& rows)
+    {
+        for (size_t column = 0; column < lists.size(); ++column) {
+            Lines lines;
+            std::vector<Color> colors;
+            for (int row : rows) {
+                lines.push_back(kColumns[column][size_t(row)]);
+                colors.push_back(RowColor(row));
+            }
+            EXPECT_EQ(lists[column]->mLines, lines) << "in column " << column;
+            EXPECT_EQ(lists[column]->mLineColors, colors) << "in column " << column;
+        }
+    }
+};
 
 } // namespace
 
@@ -144,6 +188,16 @@
         first->SetLineColor(line, Color(1, 2, 3));
     EXPECT_EQ(first->mLineColors, before);
     EXPECT_EQ(second->mLineColors, before);
+
+    // From each column of a wider table, the middle one included: rows 0 and 2 swap colours.
+    const std::vector<Color> swapped = {RowColor(2), RowColor(1), RowColor(0)};
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        const std::vector<ListWidget*> lists = MakeTable();
+        lists[column]->SetColorByText(kColumns[column][0], RowColor(2));
+        lists[column]->SetLineColor(2, RowColor(0));
+        for (ListWidget* list : lists)
+            EXPECT_EQ(list->mLineColors, swapped) << "called on column " << column;
+    }
 }
 
 TEST_F(ListLinesTest, LineLookupAndReplacementStayInsideTheList)
@@ -274,6 +328,29 @@
     EXPECT_EQ(names->mPosition, 1.5);
 }
 
+// The column that is sorted decides the order, and the columns above and below it follow. No two
+// keys are equal here, so descending is the exact reverse.
+TEST_F(ListLinesTest, SortOnAnyColumnMovesWholeRows)
+{
+    struct Case {
+        size_t column;
+        std::vector<int> ascending, descending; // rows of kColumns
+    };
+    const Case cases[] = {
+        {0, {1, 0, 2}, {2, 0, 1}},
+        {1, {2, 0, 1}, {1, 0, 2}},
+        {2, {1, 2, 0}, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sorted on column " + std::to_string(c.column));
+        const std::vector<ListWidget*> lists = MakeTable();
+        lists[c.column]->Sort(true);
+        ExpectRows(lists, c.ascending);
+        lists[c.column]->Sort(false);
+        ExpectRows(lists, c.descending);
+    }
+}
+
 // After a removal the selection is clamped to the new last line, while a hilite past the end
 // becomes -1. Removing row 2 of 3 with both at 2 leaves the selection at 1 and the hilite at -1.
 // An index that still fits is kept, even though it may now name another line.
@@ -300,6 +377,10 @@
         Chain({first, second});
         ScrollbarWidget* bar = AttachBar(first);
         Fill(first, {u"a", u"b", u"c"});
+        // The same texts in the second list instead of three "-", so that it shows which of its
+        // lines went.
+        for (int line = 0; line < 3; ++line)
+            second->SetLine(line, first->GetStringAt(line));
         first->SetSelect(c.select);
         // SetSelect reaches the whole chain by itself, but the hilite is written straight into the
         // field and so has to be set on each list.
@@ -311,6 +392,7 @@
 
         first->RemoveLine(c.remove);
         EXPECT_EQ(first->mLines, c.left) << c.remove;
+        EXPECT_EQ(second->mLines, c.left) << c.remove;
         EXPECT_EQ(second->GetLineCount(), int(c.left.size()));
         EXPECT_EQ(second->mLineColors.size(), c.left.size());
         EXPECT_EQ(bar->mMaxValue, double(c.left.size())); // also when nothing went
@@ -328,6 +410,29 @@
     list->RemoveLine(0);
     EXPECT_EQ(list->mSelectIdx, -1);
     EXPECT_EQ(list->mHiliteIdx, -1);
+}
+
+// The column the call is made on must not matter. Index 2 is past the end after every removal, so
+// each list clamps its selection to 1 and drops its hilite.
+TEST_F(ListLinesTest, RemovalOnAnyColumnTakesTheSameRowFromEveryColumn)
+{
+    const std::vector<int> left[] = {{1, 2}, {0, 2}, {0, 1}};
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row) + " removed on column " + std::to_string(column));
+            const std::vector<ListWidget*> lists = MakeTable();
+            lists[column]->SetSelect(2);
+            for (ListWidget* list : lists)
+                list->mHiliteIdx = 2;
+
+            lists[column]->RemoveLine(row);
+            ExpectRows(lists, left[row]);
+            for (ListWidget* list : lists) {
+                EXPECT_EQ(list->mSelectIdx, 1);
+                EXPECT_EQ(list->mHiliteIdx, -1);
+            }
+        }
+    }
 }
 
 // The pointer does not move between the removal and the click, so no mouse move refreshes the
@@ -372,6 +477,25 @@
         EXPECT_EQ(list->mPosition, 0); // through the bar's clamp
     }
     EXPECT_EQ(bar->mMaxValue, 0);
+
+    // Emptied from any column, the whole table starts again at row 0.
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        SCOPED_TRACE("emptied on column " + std::to_string(column));
+        const std::vector<ListWidget*> lists = MakeTable();
+        lists[column]->SetSelect(2);
+        for (ListWidget* list : lists)
+            list->mHiliteIdx = 2;
+
+        lists[column]->RemoveAll();
+        ExpectRows(lists, {});
+        for (ListWidget* list : lists) {
+            EXPECT_EQ(list->mSelectIdx, -1);
+            EXPECT_EQ(list->mHiliteIdx, -1);
+        }
+        EXPECT_EQ(lists[column]->AddLine(u"new", false), 0);
+        for (ListWidget* list : lists)
+            EXPECT_EQ(list->GetLineCount(), 1);
+    }
 }
 
 // The page size is (height - 8) / line height and never below 1: a height of 29 with lines of 20
